A path's predicate, "[@name]" or "[@name='value']", is awkward to follow in the element index. Its parsing is nested inside the loop that splits a path into steps, so both jobs have to be read at once. Its attribute name is also stored twice, once as a view in the parsed path and once as a string beside it. The predicate should be parsed in a place of its own, and its attribute name stored once, in the parsed path. This is a readability clean-up: the paths that are accepted and the elements they match must stay the same.

The loop in `parse` has two jobs. It splits the path into steps, and when `rest` starts with '[' it also takes the predicate apart. That second job checks the brackets, finds the equals sign, checks the quotes and rejects an empty attribute name, all two levels deep in the loop. Each failure there is a `return path` that relies on `valid` still being false, so a reader has to keep the state of the whole path in mind while checking a small, self-contained form.

The attribute name has a related problem. `Path` holds `attribute` as a `std::string_view` into the path text, and `ReadPath` holds another `attribute` as a `std::string`, with a comment saying that the parser's attribute look-up wants it that way. `readPath` copies one into the other straight after parsing, and `matches` takes the copy from `read.attribute`. Two fields with the same name and content, in two structs where one contains the other, invite the question of which one counts.

I give `Path` a member function, `readPredicate`, which takes the bracketed text and returns whether it could be read. The three fields it fills, `attribute`, `hasValue` and `value`, already belong to `Path`, so the code that sets them sits next to them. The loop then only says that the predicate is the path's last part, asks for it to be read, and returns the still invalid path when that fails. A free function would need three output parameters or another struct to carry the result, which is more machinery than this needs.

For the name, I make `Path::attribute` the `std::string` and drop the field in `ReadPath`. The opposite choice, keeping only the view, does not work, because a view into the middle of the path text is not null-terminated at the end of the name. The value can stay a view, since it is probably only compared and never passed as a C string. The number of strings kept per path does not grow: the one that `ReadPath` owns today simply moves into `Path`.

Lifetimes need a check, because `Path` is returned by value and assigned into the `ReadPath`. The steps and `value` point into `read->text`, which is set before `parse` runs and which the existing comment says never moves. Nothing points into the new `attribute` string, so moving a `Path` cannot leave a dangling view. The comment above `Path` about its views remains true for the members that are still views.

The checks keep their meaning, although their order changes slightly. The present code tests for an empty attribute name last, while `readPredicate` tests it before looking at the value. Both orders refuse the same texts, because any failed check leaves `valid` false. The call to `text.back()` is as safe as before: the "[@" comparison comes first and fails for a shorter text, and the closing bracket makes the text at least three characters long before `text.size() - 3` is computed.

Three inputs show that the result is the same. For "//itemRef[@href]" the loop reaches "[@href]"; the present lines set `attribute` to "href" and leave `hasValue` false, and `readPredicate` does the same and returns true. For "//itemRef[@rel='main']" both give the attribute "rel", `hasValue` true and the value "main". With "//itemRef[@rel=main]", where the quotes are missing, the present lines return the invalid path from inside the loop, and the new lines return the same invalid path because `readPredicate` returns false.

The readers do ask for paths such as "//packageItem//itemRef[@href]", so this is code in daily use and must not shift. The existing tests compare `all` and `first` against expected nodes, and they should pass as they stand. A useful test pins one path with a present attribute, one with a matching value and one with a different value. It should also check that "[@]", "[@='x']" and an unquoted value find nothing. No header has to change, since `Path` and `ReadPath` are both defined in this source file.

@@ -64,10 +64,30 @@
 struct ElementIndex::Path
 {
     std::vector<Step> steps;
-    std::string_view attribute; // of the predicate; empty: none
+    std::string attribute; // of the predicate, as the parser's attribute look-up wants it; empty: none
     bool hasValue = false;
     std::string_view value;
     bool valid = false;
+
+    // Reads the path's last part, "[@name]" or "[@name='value']"; false when it cannot be read as either.
+    bool readPredicate(std::string_view text)
+    {
+        if (text.substr(0, 2) != "[@" || text.back() != ']')
+            return false;
+        const std::string_view inside = text.substr(2, text.size() - 3);
+        const size_t equals = inside.find('=');
+        attribute = inside.substr(0, equals);
+        if (attribute.empty())
+            return false;
+        if (equals == std::string_view::npos)
+            return true;
+        const std::string_view quoted = inside.substr(equals + 1);
+        if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'')
+            return false;
+        hasValue = true;
+        value = quoted.substr(1, quoted.size() - 2);
+        return true;
+    }
 };
 
 ElementIndex::Path ElementIndex::parse(const char* text)
@@ -91,19 +111,7 @@
         rest.remove_prefix(end);
         if (rest.front() == '[') {
             // The predicate, the path's last part.
-            if (rest.substr(0, 2) != "[@" || rest.back() != ']')
-                return path;
-            const std::string_view inside = rest.substr(2, rest.size() - 3);
-            const size_t equals = inside.find('=');
-            path.attribute = inside.substr(0, equals);
-            if (equals != std::string_view::npos) {
-                const std::string_view quoted = inside.substr(equals + 1);
-                if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'')
-                    return path;
-                path.hasValue = true;
-                path.value = quoted.substr(1, quoted.size() - 2);
-            }
-            if (path.attribute.empty())
+            if (!path.readPredicate(rest))
                 return path;
             rest = {};
             break;
@@ -139,7 +147,6 @@
 {
     std::string text;
     Path path;
-    std::string attribute;             // of the predicate, as the parser's attribute look-up wants it
     const Named* candidates = nullptr; // the list of the last name, once looked up
     bool lookedUp = false;
     // Where the last question inside a scope began in the list, and that scope's first number: the
@@ -175,7 +182,6 @@
     auto read = std::make_unique<ReadPath>();
     read->text = text;
     read->path = parse(read->text.c_str()); // views into the kept text, which never moves
-    read->attribute = std::string(read->path.attribute);
     if (paths_.size() >= kPathsKept) {
         paths_.erase(paths_.begin());
         asked_.erase(asked_.begin());
@@ -313,7 +319,7 @@
         last = scope.last;
         top = scope.first;
     }
-    const std::string& attribute = read.attribute;
+    const std::string& attribute = path.attribute;
     for (auto at = begin; at != numbers.end() && *at <= last; ++at) {
         const Number element = *at;
         if (!attribute.empty()) {
